The test that compares the window's folder button with the command-line tool covers only the runs that put the file names in front of the locations. The other setting, with the box unticked in the window and no `--with-filename` for the tool, goes untested, so the front ends could drift apart there unnoticed. The test should hold for both settings, in the tsv and text formats. It should also check the window's rows against the listed workbooks: two rows each, in list order, with the workbook's name in the location when asked for and absent otherwise.

The test ties the two front ends to one setting. On the window side it calls `form->Check1->setChecked(true)` before the folder button is clicked, and on the tool side both argument lists passed to `runTool` contain `--with-filename`. Every location it compares therefore comes from a run with file names. A run with the box unticked, against a tool run without the option, is never made here.

That gap matters because the unticked form is a separate result that both front ends have to build. The tool takes the names as an option, so leaving the option out is an ordinary way to call it, and the tick box offers the same choice in the window. If one side wrote the sheet and cell differently once the file name was gone, `EXPECT_EQ(tsv, window)` would still pass, because it only ever sees the other form.

There is a second weakness, and running the test twice makes it more important. `EXPECT_EQ(tsv, window)` compares one front end with the other. If both ignored the setting, or both attached a row to the wrong workbook, the two vectors would still be equal. With a second setting in play, I want something that shows the setting has an effect, so the window's rows also need checking against the input list, whose paths the test already collects in `listed`.

For the two settings I make `FrontEnds` a fixture on `::testing::TestWithParam<bool>` and keep the test body as one `TEST_P`. The alternative is to untick the box and click the run button again on the same window. But the results list is appended to during a run, so the second run would probably have to clear the first one's rows, and that brings in another handler this test is not about. A parameter gives each setting a fresh tree, fresh fakes and a fresh window, and a failure names the setting in the test's name.

The tool's arguments then depend on the parameter in two places, so I build them in one helper, `toolOutput`. It adds `--format` only when a format is given, and adds `--with-filename` only when `fileNames` is true. The text run passes no format today, and it must stay that way, because that run also exercises the tool's default. Splitting stays at each call, since the tsv output is split on `\n` and the text output on `\r\n`.

For the tsv run, the present arguments are `--format tsv --with-filename --extension xml` and the root, whatever one wants to test. With `fileNames` true, `toolOutput` produces exactly that list in the same order. With `fileNames` false, it produces `--format tsv --extension xml` and the root, and the window is run with `setChecked(false)`. The box is set explicitly in both cases, so the test does not rest on the state it has after start-up.

The check against the workbooks goes in `expectTwoRowsPerWorkbook`. It takes the rows, the listed paths and the root, and first asserts that there are two rows per path, which also keeps the indexing safe. For a listed path of `/tmp/t/alpha/a.xml` under the root `/tmp/t`, `relative` is `alpha/a.xml` and `name` is `a.xml`. The first row's text must contain ` of alpha/a.xml`, because the first note the test writes into each workbook carries its relative path. Both locations must contain `a.xml` in the ticked run, and neither may contain it in the unticked one. At present, a location without `a.xml` on both sides passes the comparison; with the new check it fails the ticked run.

I keep these expectations loose where the exact form is not this test's business. I do not spell out how the name and the sheet are joined, only whether the name is in the location. The second note has a line break and special characters, and the list may show those differently, so for that row I check only its location: whether the name is in it, and that it differs from the first row's. The two notes sit in different cells, so that must be true. Using the relative path for the text matters because `alpha/a.xml` and `beta/a.xml` share a file name, which the location alone probably cannot tell apart.

The call comes after `EXPECT_EQ(listed, expected)`, so a wrong file list is reported as such before any row is checked against it. `SCOPED_TRACE` with the relative path says which workbook a failed row belongs to. The existing comparisons stay as they are and now run for both settings.

Two comments need to follow: the one at the top of the file and the one above the window's run, which says that the run has file names. The test is also reported under new names, with `FileNames/` in front and `Ticked` or `Unticked` at the end. A filter that selects the old full name would no longer match, so that still has to be checked in the build scripts.

@@ -1,6 +1,7 @@
 // The window's folder button and note-gleaner-cli over one nested tree: the
 // same workbooks in the same order, and for each comment the same location
-// and text, in the results list and in the tool's tsv and text formats.
+// and text, in the results list and in the tool's tsv and text formats, with
+// the file names in front of the locations and without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,40 @@
   return p.readAllStandardOutput();
 }
 
-TEST(FrontEnds, FolderButtonAndCommandLineTakeTheSameFilesAndShowTheSameRows) {
+// What the tool prints for the "xml" files under `root`; without a `format`
+// it is left to its default, the text table.
+QString toolOutput(const QString& root, bool fileNames, const QString& format = {}) {
+  QStringList args;
+  if (!format.isEmpty()) args << s("--format") << format;
+  if (fileNames) args << s("--with-filename");
+  args << s("--extension") << s("xml") << root;
+  return QString::fromUtf8(runTool(args));
+}
+
+// The rows follow `files`, two for each: first the note that names the
+// workbook, then the one of another cell. Both locations hold the
+// workbook's name when `fileNames` is set, and neither does otherwise.
+void expectTwoRowsPerWorkbook(const std::vector<Row>& rows, const QStringList& files, const QString& root,
+                              bool fileNames) {
+  ASSERT_EQ(rows.size(), size_t(2 * files.size()));
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString relative = files[i].mid(root.size() + 1);
+    const QString name = relative.mid(relative.lastIndexOf(u'/') + 1);
+    SCOPED_TRACE(relative.toStdString());
+    const Row& first = rows[size_t(2 * i)];
+    const Row& second = rows[size_t(2 * i + 1)];
+    EXPECT_TRUE(first.text.contains(s(" of ") + relative)) << first.text.toStdString();
+    EXPECT_NE(first.location, second.location);
+    EXPECT_EQ(first.location.contains(name), fileNames) << first.location.toStdString();
+    EXPECT_EQ(second.location.contains(name), fileNames) << second.location.toStdString();
+  }
+}
+
+// The parameter: whether the file names go in front of the locations.
+class FrontEnds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FrontEnds, FolderButtonAndCommandLineTakeTheSameFilesAndShowTheSameRows) {
+  const bool fileNames = GetParam();
   testApplication();
   QTemporaryDir programFolder, tree;
   ASSERT_TRUE(programFolder.isValid() && tree.isValid());
@@ -59,7 +93,7 @@
   ASSERT_EQ(::symlink("..", QFile::encodeName(root + s("/alpha/up")).constData()), 0);
 
   // The window: the folder button with extension "xml", then a run with
-  // the file names in front of the locations.
+  // the file names in front of the locations, or without them.
   FakeCommonDialog dialog;
   FakeMessageBox messages;
   FakeSettings settings;
@@ -74,7 +108,7 @@
   asking.folders = &folders;
   auto form = startFormWithFakes(dialog, messages, settings, shell, clipboard, programFolder.path(), asking);
   ASSERT_TRUE(form);
-  form->Check1->setChecked(true);
+  form->Check1->setChecked(fileNames);
   form->PushButton4->click();
   const ListView& inputs = form->context().ListView1;
   ASSERT_GT(inputs.rowCount(), 0);
@@ -87,17 +121,14 @@
 
   // The command line, tsv: one "location TAB text" line per comment.
   std::vector<Row> tsv;
-  for (const QString& line :
-       QString::fromUtf8(runTool({s("--format"), s("tsv"), s("--with-filename"), s("--extension"), s("xml"), root}))
-           .split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : toolOutput(root, fileNames, s("tsv")).split(u'\n', Qt::SkipEmptyParts)) {
     const qsizetype tab = line.indexOf(u'\t');
     tsv.push_back({line.left(tab), line.mid(tab + 1)});
   }
   EXPECT_EQ(tsv, window);
 
   // The text table: the same cells, padded to their columns' widths.
-  const QStringList text = QString::fromUtf8(runTool({s("--with-filename"), s("--extension"), s("xml"), root}))
-                               .split(s("\r\n"), Qt::SkipEmptyParts);
+  const QStringList text = toolOutput(root, fileNames).split(s("\r\n"), Qt::SkipEmptyParts);
   std::vector<Row> table;
   for (qsizetype i = 1; i < text.size(); ++i) {
     const QStringList cells = text[i].split(u'\t');
@@ -115,7 +146,14 @@
   QStringList listed;
   for (int r = 1; r <= inputs.rowCount(); ++r) listed << inputs.text(r);
   EXPECT_EQ(listed, expected);
+
+  // And the rows are those workbooks' own, not just the same on both sides.
+  expectTwoRowsPerWorkbook(window, listed, root, fileNames);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileNames, FrontEnds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& box) {
+  return std::string(box.param ? "Ticked" : "Unticked");
+});
 
 }  // namespace
 }  // namespace qng::testing
